Assigning expressions or keys to a whole vector parameter has two problems. If one component's entry is refused, the components before it keep their new expression or keys, whereas a slice assignment such as `t[1:] = (7, 8)` takes its earlier writes back. Also, clearing only works one component at a time: `t.expression = None` raises a TypeError and `t.keys = []` a ValueError on a vector, although the property texts offer both. A failed assignment should take back what it did, as slices do, and both clearing forms should work on a whole vector as one undo step.

Three setters in this file write one entry to each of several components: `setExpressionOf`, `setKeys` and the slice branch of `setComponents`. Each opens a `PYZ_Changing`, then a named `NOD_Edit` in inner braces, loops over the components, and calls `raiseKept` after the edit has closed. The skeleton is the same in all three, but only `setComponents` wraps its loop in a try block that calls `edit.cancel()` before the exception goes on.

That difference is the cause of the first problem. In the other two setters an exception from the loop simply unwinds through the `NOD_Edit`. Its destructor ends the block normally, so whatever the loop has already done stays in the scene as a finished, undoable edit. The caller gets an exception and a half-changed parameter.

Take a parameter `t` of size 3 and `t.expression = ("$F", 5, "$F")`. The length matches, so the loop starts. Component 0 receives `$F`, then component 1 is given the integer 5, which is no text, and `PYZfromText` raises a TypeError. Today component 0 keeps `$F` after that. With the cancel in place, the same TypeError reaches the caller, but component 0 is back to what it had before the assignment.

The second problem lies in how the argument is taken apart. `setExpressionOf` hands anything that isn't a str to `py::tuple`, and None can't be converted to a tuple, so `t.expression = None` on a vector ends in Python's own TypeError about iteration. The property's text says that None removes the expression, without restricting that to a single component.

`setKeys` has the matching gap. For `t.keys = []` on the same parameter, the tuple has size 0, the vector size is 3, and the comparison raises "t takes the keys of 3 components". Again the property's text promises that an empty list removes the keys. A user can write `([], [], [])`, but has to know the size to do so.

I could copy the try block into the two setters that lack it. That would leave three copies of a sequence whose order matters: the edit must close before `raiseKept`, and the cancel must happen while the edit is still open. The present gap comes from exactly that kind of copy, so I prefer one helper, `changeTogether`, which takes the label, the number of steps and a callable for one step. `setComponents` moves onto it as well and keeps its label "Set " and its behaviour.

Another way is to validate every entry before the first write. That would catch the integer in the example, but not a component that refuses the edit only when it is attempted, for instance because it is locked. It would also need the conversions pulled out of the functions that handle a single component. Cancelling covers both kinds of failure and is what slice assignment already relies on.

Cancelling has one limit. According to its declaration, `NOD_Edit::cancel()` returns false and does nothing for an inner block, because the outer block owns the undo record. So when the assignment runs inside an enclosing edit, the earlier components stay changed until that outer block is itself cancelled or undone. Slice assignment has the same rule today. I state it in the helper's comment and keep the property texts free of a promise that would be too strong.

For None on a vector I add a branch ahead of the tuple conversion. It runs `dropChannel` for each component inside `changeTogether`, under the label "Remove channels of ", so one undo brings all the channels back. A None inside a tuple still goes through `setExpression` as before, and the str check just above is untouched, so a plain text on a vector still raises its TypeError. The length check and its ValueError stay as well.

For keys, an empty sequence now means clearing, whatever the vector's size is. Any other wrong length, such as two sets for three components, still raises the same ValueError with the same text. I pass a fresh empty list to `PYZsetKeys` for each component, since that is the documented way to remove the keys of a single one. The label becomes "Remove keys of " in this case, so the undo step says what happened.

When clearing, I skip components that have no channel. They have no keys, and I would have to check whether `PYZsetKeys` accepts an empty list there or treats it as an edit that did nothing. Skipping makes the answer irrelevant: a vector with keys on component 1 alone can be cleared, and clearing a vector without any keys does nothing. The skip applies to the whole-vector clearing form only, so a tuple with one entry per component is handled as it is now.

The order of the steps at the end doesn't change. The `NOD_Edit` lives in the inner braces of `changeTogether`, so it is closed before `changing.raiseKept()` is called, and on an exception `raiseKept` isn't reached, as in `setComponents` today. Errors that `raiseKept` raises come after the edit is complete, so they don't take anything back. The helper is a template on the callable, in the manner of `each`, which it follows in the file.

Some texts need to follow. The comment at the top of the file describes writes to several components as sharing one `PYZ_Changing` and one `NOD_Edit`; it should also name the cancel. The comment above the `expression` property says that the setter takes one text or a tuple, which is no longer complete. The two property texts should say what a parameter of several components takes, including the clearing forms.

Tests should pin down the failure first: give a vector known expressions, assign a tuple whose second entry is an integer, expect the TypeError, and compare all the components with their earlier state. A similar case for keys needs an entry that is not a valid set of keys. For clearing, a test should animate one component of three, assign None or an empty list, check that no expression or keys remain, and then undo once and find them again. A wrong but non-zero number of key sets should still raise the ValueError, and a failing slice assignment should still restore its components.

@@ -3,10 +3,11 @@
  * handle anchor, a parameter token and a component index, and it finds the live ZEL_Parm again
  * whenever the anchor's change count moves. Reads go through PYZread and PYZwrite at the
  * parameter's time. Edits go through PYZeditParm callbacks, which get the NOD_Edit, node,
- * parameter and report and return whether anything changed. Writes to several components share one
- * PYZ_Changing and one named NOD_Edit, then call raiseKept once that edit is closed. Every
- * accessor reaches the parameter through get() or getNode(), which raise GoneError once the node
- * or the parameter is gone.
+ * parameter and report and return whether anything changed. Writes of one entry per component go
+ * through changeTogether, which gives them one PYZ_Changing and one named NOD_Edit, cancels that
+ * edit if one of them throws, and calls raiseKept once it is closed. Every accessor reaches the
+ * parameter through get() or getNode(), which raise GoneError once the node or the parameter is
+ * gone.
  */
 #include "PYZ_Parm.h"
 
@@ -52,6 +53,29 @@
         result[std::size_t(k)] = read(parm, k);
     }
     return result;
+}
+
+/// Calls work with 0 to count - 1 as one edit, whose name is the label and the parameter's token.
+template <class Work>
+void changeTogether(const PYZ_Parm &self, const char *label, std::size_t count, const Work &work)
+{
+    // The inner braces close the NOD_Edit before raiseKept runs, so the steps are finished as one
+    // named edit before any kept error is raised.
+    const PYZ_Changing changing(self.getScenePtr());
+    {
+        NOD_Edit edit(self.getNode(), label + std::string(self.getToken().view()));
+        // If any step fails, the edit is cancelled before the exception goes on, which takes back
+        // the steps before it. Inside an enclosing edit cancel() does nothing: that one decides.
+        try {
+            for (std::size_t k = 0; k < count; ++k) {
+                work(k);
+            }
+        } catch (...) {
+            edit.cancel();
+            throw;
+        }
+    }
+    changing.raiseKept();
 }
 
 // ---------------------------------------------------------------------- //
@@ -202,26 +226,26 @@
     if (PyUnicode_Check(text.ptr())) {
         self.getSingle(self.get(), "an expression"); // which raises
     }
+    // None stands for all components, each of which loses its channel and keeps its value.
+    if (text.is_none()) {
+        changeTogether(self, "Remove channels of ", std::size_t(self.get().getVectorSize()),
+                       [&](std::size_t k) {
+                           const PYZ_Parm one(self, int(k));
+                           dropChannel(one, one.getFirst());
+                       });
+        return;
+    }
     // py::tuple accepts any sequence, but its length must equal the vector size.
     const py::tuple texts(text);
     if (int(texts.size()) != self.get().getVectorSize()) {
         throw py::value_error(self.getNameThen() + " has " +
                               std::to_string(self.get().getVectorSize()) + " components");
     }
-    // The inner braces close the NOD_Edit before raiseKept runs, so the per-component edits are
-    // finished as one named edit before any kept error is raised.
-    const PYZ_Changing changing(self.getScenePtr());
-    {
-        const NOD_Edit all(self.getNode(),
-                           "Set expressions of " + std::string(self.getToken().c_str()));
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            const PYZ_Parm one(self, int(k));
-            // Each component gets its own PYZeditParm through setExpression, all inside the
-            // enclosing NOD_Edit.
-            setExpression(one, texts[k], py::str("native"));
-        }
-    }
-    changing.raiseKept();
+    changeTogether(self, "Set expressions of ", texts.size(), [&](std::size_t k) {
+        // Each component gets its own PYZeditParm through setExpression, all inside the enclosing
+        // NOD_Edit.
+        setExpression(PYZ_Parm(self, int(k)), texts[k], py::str("native"));
+    });
 }
 
 py::object getKeys(const PYZ_Parm &self)
@@ -237,20 +261,25 @@
         return;
     }
     // A vector takes one set of keys per component. For a parameter of size 3, keys=(a, b, c)
-    // gives a to component 0, b to component 1 and c to component 2.
+    // gives a to component 0, b to component 1 and c to component 2. An empty sequence removes the
+    // keys of all components.
     const py::tuple all(keys);
-    if (int(all.size()) != self.get().getVectorSize()) {
-        throw py::value_error(self.getNameThen() + " takes the keys of " +
-                              std::to_string(self.get().getVectorSize()) + " components");
-    }
-    const PYZ_Changing changing(self.getScenePtr());
-    {
-        const NOD_Edit edit(self.getNode(), "Set keys of " + std::string(self.getToken().view()));
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            PYZsetKeys(PYZ_Parm(self, int(k)), all[k]);
-        }
-    }
-    changing.raiseKept();
+    const int size = self.get().getVectorSize();
+    const bool clearFlag = all.empty();
+    if (!clearFlag && int(all.size()) != size) {
+        throw py::value_error(self.getNameThen() + " takes the keys of " + std::to_string(size) +
+                              " components");
+    }
+    changeTogether(self, clearFlag ? "Remove keys of " : "Set keys of ", std::size_t(size),
+                   [&](std::size_t k) {
+                       const PYZ_Parm one(self, int(k));
+                       if (!clearFlag) {
+                           PYZsetKeys(one, all[k]);
+                       } else if (self.get().getChannel(int(k))) {
+                           // Without a channel there are no keys to remove.
+                           PYZsetKeys(one, py::list());
+                       }
+                   });
 }
 
 py::object getLanguage(const PYZ_Parm &self)
@@ -444,20 +473,9 @@
                               " components take as many values, not " +
                               std::to_string(values.size()));
     }
-    const PYZ_Changing changing(self.getScenePtr());
-    {
-        NOD_Edit edit(self.getNode(), "Set " + std::string(self.getToken().view()));
-        // If any write fails, the edit is cancelled before the exception goes on.
-        try {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                PYZwrite(parts[i].cast<const PYZ_Parm &>(), values[i], self.getTime());
-            }
-        } catch (...) {
-            edit.cancel();
-            throw;
-        }
-    }
-    changing.raiseKept();
+    changeTogether(self, "Set ", values.size(), [&](std::size_t i) {
+        PYZwrite(parts[i].cast<const PYZ_Parm &>(), values[i], self.getTime());
+    });
 }
 
 int checkBlock(const PYZ_Parm &self)
@@ -593,11 +611,13 @@
     type.def_property_readonly(
         "token", getToken,
         "The token of the menu's entry that the value is, 'on' or 'off' of a toggle, else None.");
-    // The getter gives one expression per component, and the setter takes one text or a tuple.
+    // The getter gives one expression per component, and the setter takes one text, a tuple or
+    // None.
     type.def_property(
         "expression", getExpression, setExpressionOf,
         "What drives the component at the scene's time; None for keys or a constant. Setting one removes "
-        "keys, and\nNone removes the expression, whose value stays.");
+        "keys, and\nNone removes the expression, whose value stays. Several components take a tuple, or "
+        "None for all.");
     type.def(
         "set_expression", setExpression, py::arg("expression"), py::arg("language") = "native",
         "set_expression(expression, language='native')\n\nThe same in a language: 'native' or 'python'.");
@@ -606,7 +626,8 @@
     type.def_property(
         "keys", getKeys, setKeys,
         "The keys, a sequence that can be read and edited: see zel.Keys. Set it to keys, or to pairs of "
-        "time and\nvalue; an empty list removes them, and the value stays.");
+        "time and\nvalue; an empty list removes them, and the value stays. Several components take a tuple "
+        "with the keys\nof each, or an empty list for all.");
     type.def("press", press, "press()\n\nPresses a button: calls what Node.on_press() was given.");
 }
 
